A forward push is meant to stop short of the other fighter at `kNoPushDistance`, but today the gap is tested only before the frame's whole step is taken. The last step can therefore carry the fighter well inside that distance, and how far depends on the length of the host's frame. A fast push past an opponent who stands slightly to one side can even skip the blocked zone. Forward pushes should come to rest at the minimum distance whatever the frame length, so that spacing after a lunge is consistent. Sideways pushes, backward pushes and unobstructed forward pushes must travel as they do now.

`Move` handles a forward push in two separate parts. It first asks the registry whether `DistanceBetweenPlayers()` is below `kNoPushDistance` and returns if it is. Otherwise it adds `forward() * (speed * deltaTime)` to the position. The test looks only at the gap before the step, and nothing relates the length of the step to the room that is left. The distance therefore works as a condition for starting a step and not as a limit on where the step ends.

An example shows the size of the error. Take two fighters facing each other 4 units apart, the push text "8,1", and frames of 0.25 s. The first speed is 6, so the first step is 1.5 units long. The gap of 4 passes the test, the fighter moves the full 1.5, and the two end up 2.5 apart. The next frame reads 2.5, which is below 3, and blocks the push, but by then the fighter is already half a unit too close.

With frames of 0.05 s the same push ends elsewhere. The first three steps are 0.38, 0.36 and 0.34 units, which add up to 1.08, so the gap becomes 2.92 before the block applies. The same animation event therefore leaves 2.5 units on a slow host and 2.92 on a faster one. In a fighting game that difference probably matters for which attack connects next, and neither value is the 3 that the constant promises.

There is a second form of the same fault. Suppose the opponent stands 4 units ahead and 2.4 to the side. The straight path enters the 3-unit zone after 2.2 units and leaves it after 5.8. With "32,1" and a 0.25 s frame the first step is 6 units, so the fighter lands beyond the zone, about 3.12 from the opponent. The next test sees nothing wrong, and the push carries on past a fighter who should have stopped it.

The fix is to work out how much room there is along the push and shorten the step to that. I treat the minimum distance as a sphere around the other fighter and find where the fighter's forward ray enters it. In the head-on example the room is 1, so the 1.5-unit step becomes 1 and the gap ends at 3. With the shorter frames the third step is cut from 0.34 to 0.26, and the gap again ends at 3, apart from float rounding.

Subtracting 3 from the current distance would be simpler, but it is right only when the opponent is straight ahead. In the example with the sideways offset the distance is about 4.66, so the subtraction would allow about 1.66 units where 2.2 are actually free. It would also slow a fighter whose path never comes within 3 units of the opponent. The ray calculation costs a dot product and at most one square root per frame, which is negligible for a push.

Another option is to split a long frame into smaller steps and test the gap before each one. That only reduces the overshoot, and it would change the total distance of unobstructed pushes, because the speed would be sampled at different times. The comment above `Push` documents 3 units for "8,1" at 0.25 s frames. I want that figure to stay true on an open path, so I leave the speed curve alone and limit only the displacement.

Two cases must yield no limit at all. If the other fighter is level with or behind the moving one, the dot product is zero or negative, and going forward can't bring them closer. If the ray passes at 3 units or more to the side, the value under the square root is zero or negative, and the path stays out of the zone. Both return infinity, so the minimum of the step and the room is simply the step.

I keep the existing `DistanceBetweenPlayers()` test as the first check. It gives 0 when either fighter is missing, which blocks a forward push today, and that should not change. It also covers a fighter who already starts inside the zone, where the entry point of the ray would lie behind him. A missing registry still means an unlimited push, as the present condition has it. When the room is zero `Move` returns before touching the position, just as the blocked branch does now.

Rounding deserves a thought, because a fighter placed at the limit may read slightly more or slightly less than 3 on the next frame. If it reads less, the distance test blocks the push. If it reads 3 or a little more, the ray gives a room of about zero, and I clamp the result so that it can't become negative and pull the fighter back. Either way he stays where he is, and if the opponent retreats the push goes on at the speed it has by then.

The calculation needs the position of the other fighter, which the registry's distance function does not provide. `CreateSideAttack` already contains the rule for choosing it: if the object's layer equals the main character's layer, the target is `Opponent`, otherwise `MainCharacter`. I move that expression into a helper and use it in both places, so the push and the side attack agree on who the other fighter is. The result for `CreateSideAttack` is the same, including null when there is no main character, which its own test already handles.

If the two fighters ever shared a layer, that rule could return the moving fighter himself. The vector to the centre would then be zero, the dot product would be zero as well, and the push would be unlimited apart from the old distance test. That is today's behaviour, so the helper adds no new failure there. Layers are probably always distinct in a LAN battle, since the side attack already relies on it.

The helpers go into the unnamed namespace, so the class declaration stays as it is and `Move` keeps its signature. Infinity comes from `<limits>`, which needs an include. The comment above `Push` should say that its 3 units assume an open path, and the description at the top should mention where a forward push stops. Backward and sideways pushes skip the room calculation, because the limit applies only when the push is vertical and its speed is positive.

Tests should pin the head-on case at two frame lengths and expect a gap of 3 within a small tolerance both times. A second case should place the opponent 4 ahead and 2.4 to the side and check that a very fast push stops after 2.2 units. A third should put him far enough aside that the full distance is travelled. The LAN tests already call `GoVertical` with "5,0.5" and "-5,0.5", and the backward push keeps its arithmetic. Any exact expectation about where a forward push stops near the opponent still has to be checked against the new resting point.

@@ -3,6 +3,8 @@
  * changes. Attack events pass through the fighter's PlayerController_LM to its attacks controller,
  * which creates and sends the attack. Push events parse their text and start a routine that moves
  * the fighter once a frame, with one handle for each axis so that a new push can replace the old.
+ * A forward push that meets the other fighter comes to rest at kNoPushDistance from it, however
+ * long the frames are.
  * A reference that is missing along the way makes the event do nothing.
  */
 #include "lan/AnimatorEventsController.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "core/BattleSceneSingleton.h"
 #include "core/SystemManager.h"
@@ -29,6 +32,43 @@
 namespace vantor {
 
 namespace {
+constexpr float kUnlimited = std::numeric_limits<float>::infinity();
+
+// The fighter on the other side from `layer`. Without a main character the second branch yields
+// null.
+engine::Object* OtherFighter(BattleSceneSingleton& registry, int layer) {
+  const engine::Object* main = registry.MainCharacter.get();
+  return main && layer == main->layer ? registry.Opponent.get() : registry.MainCharacter.get();
+}
+
+// How far a point outside a sphere can go along the unit vector `direction` before it enters the
+// sphere; unlimited when the path misses it. From the origin along z, with a radius of 3, a center
+// at (0,0,4) gives 1, one at (2.4,0,4) gives 2.2 and one at (3.5,0,4) is missed.
+float DistanceToSphere(const engine::Vector3& from, const engine::Vector3& direction,
+                       const engine::Vector3& center, float radius) {
+  const engine::Vector3 toCenter = center - from;
+  const float along = engine::Vector3::Dot(toCenter, direction);
+  // Level with the center or past it: going on leads away from it.
+  if (along <= 0.f) return kUnlimited;
+  // The square of half the path's length inside the sphere; zero or less when it stays outside.
+  const float halfInsideSqr = radius * radius - (toCenter.sqrMagnitude() - along * along);
+  if (halfInsideSqr <= 0.f) return kUnlimited;
+  // A point resting on the surface may come out slightly negative through rounding.
+  return std::max(0.f, along - std::sqrt(halfInsideSqr));
+}
+
+// How far a forward push may carry the fighter at `t` in this frame; 0 when it is blocked.
+float RoomAhead(const engine::Transform& t, int layer) {
+  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
+  if (!registry) return kUnlimited;
+  // Also blocks when a fighter is missing, since the distance is 0 then.
+  if (registry->DistanceBetweenPlayers() < AnimatorEventsController::kNoPushDistance) return 0.f;
+  const engine::Object* other = OtherFighter(*registry, layer);
+  if (!other) return kUnlimited;
+  return DistanceToSphere(t.position(), t.forward(), other->transform().position(),
+                          AnimatorEventsController::kNoPushDistance);
+}
+
 void SetHitVolume(engine::Object& fighter, engine::Vector3 center, engine::Vector3 size) {
   // Each box volume on the fighter gets the same shape, so a fighter with several boxes ends up
   // with identical ones.
@@ -68,11 +108,8 @@
   BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
   if (!fighter || !fighter->isHost() || !registry || !attack) return;
   AttacksController_LM* attacks = fighter->attacksController.get();
-  const engine::Object* main = registry->MainCharacter.get();
-  // The target is the fighter on the other side. Without a main character the second branch yields
-  // null, and the test below ends the event.
-  engine::Object* target =
-      main && object().layer == main->layer ? registry->Opponent.get() : registry->MainCharacter.get();
+  // Null without a main character; the test below then ends the event.
+  engine::Object* target = OtherFighter(*registry, object().layer);
   if (!attacks || !target) return;
   // RightAtk places it on the target's right, any other effect on its left.
   const float side = AtkDescription::TemplateEffect(*attack) == AtkEffect::RightAtk ? 1.f : -1.f;
@@ -140,8 +177,9 @@
 }
 
 // Speed falls linearly with time. With "8,1" and frames of 0.25 s the speeds are 6, 4, 2 and 0,
-// which moves the fighter 1.5 + 1 + 0.5 + 0 = 3 units; the fifth pass finds the time used up and
-// ends.
+// which moves the fighter 1.5 + 1 + 0.5 + 0 = 3 units on an open path; the fifth pass finds the
+// time used up and ends. Where the other fighter is in the way of a forward push, Move shortens
+// the steps, while the speed and the time run on as before.
 engine::Routine AnimatorEventsController::Push(bool vertical, float speed, float duration) {
   float elapsed = 0;
   for (;;) {
@@ -160,16 +198,18 @@
 
 void AnimatorEventsController::Move(bool vertical, float speed, float deltaTime) {
   engine::Transform& t = transform();
-  if (!vertical) {
-    t.SetPosition(t.position() + t.right() * (speed * deltaTime));
-    return;
+  float distance = speed * deltaTime;
+  // The room is worked out anew each frame, and for positive speeds alone, so a fighter can still
+  // back away. A blocked push keeps running down its time; if the gap opens again it goes on at
+  // the speed it has by then.
+  if (vertical && speed > 0.f) {
+    const float room = RoomAhead(t, object().layer);
+    if (room <= 0.f) return;
+    // With 4 units between two fighters face to face, a step of 1.5 is cut to 1.
+    distance = std::min(distance, room);
   }
-  BattleSceneSingleton* registry = BattleSceneSingleton::i.get();
-  // Tested anew each frame, and for positive speeds alone, so a fighter can still back away. A
-  // blocked push keeps running down its time; if the gap opens again it goes on at the speed it
-  // has by then.
-  if (speed > 0.f && registry && registry->DistanceBetweenPlayers() < kNoPushDistance) return;
-  t.SetPosition(t.position() + t.forward() * (speed * deltaTime));
+  const engine::Vector3 direction = vertical ? t.forward() : t.right();
+  t.SetPosition(t.position() + direction * distance);
 }
 
 void AnimatorEventsController::StopJump() {
